The dialogue topics benchmark gives one figure: all 50 NPCs asked over a 150-step critical path in each world step. That figure mixes the cost of settling the path's steps, paid once per world step, with the cost of choosing each NPC's topics, so a slowdown cannot be placed. We want further runs with fewer NPCs and with a shorter path, with the size of each visible in the results. Each run should also report how many topics a step offered, and reading the path's file should stay outside the timing. The existing benchmark keeps its name and workload.

The only benchmark here builds a `TopicWorld`, advances `kernel.frame` by 2 in each iteration and asks `visible_topics` for all `npc_count` NPCs. The jump in `frame` makes a new world step, so the settled steps are worked out again, once, and then serve all 50 NPCs. One iteration is therefore a fixed part that probably grows with the path's length, plus a part that grows with the number of NPCs asked. A single time cannot be split into these two parts, so if it goes up, nothing says whether settling the steps or testing the topics got slower.

Two quantities need to vary independently: how many NPCs are asked in a step, and how many steps the path has. Asking one NPC over the full path leaves mostly the settling. Asking all 50 over a path a tenth as long leaves mostly the choosing. Both sizes are compile-time constants today: the loop that writes the path runs to `step_count`, and so does the modulus that picks each topic's step. The constructor of `TopicWorld` therefore has to take the path length, and both places must use it. If only the loop changed, most topics would name steps that a short path does not contain.

Two examples show the mapping. For `n` = 49 and `t` = 19, the index is 49 * 20 + 19 = 999. Under the present lines it always gives 999 % 150, which is step `s99`. With `path_steps` at 150 it still gives `s99`, and with `path_steps` at 15 it gives `s9`, which the short path does contain. The globals in the path run from 100 to 249 now. For the short path they run from 100 to 114, so no new global numbers come into use. I choose shorter paths rather than longer ones for that reason, because I would have to check whether the world accepts higher numbers.

I move the timed loop into a helper, `choose_topics`, that takes the number of NPCs and the path length. `BM_VisibleTopicsOfEveryNpcInOneStep` calls it with `npc_count` and `step_count`, so its name and its work per step remain the same. Giving that benchmark arguments directly would be shorter, but Google Benchmark appends arguments to the name, and figures kept under the old name would no longer match. A second benchmark carries the arguments instead, with `ArgNames` labelling them `npcs` and `steps`.

The new benchmark has four rows: 1 NPC with 15 steps, 1 with 150, 10 with 150 and 50 with 15. I leave out 50 with 150, since the existing benchmark is exactly that case and running it twice only costs time. The two rows with a single NPC differ only in path length, while the rows with 1 and 10 NPCs at 150 steps differ only in the number of menus.

`NpcDialog` loads `critpath.json` on first use, so at present the first timed iteration includes reading and parsing that file. Over many iterations this hardly matters, but its cost depends on the path length, which is one of the things now being compared. One call to `visible_topics(0)` before the loop takes it out of the timing. The loop still advances `frame` before its first query, so the first timed iteration settles the steps like the others. This applies to the existing benchmark too, whose figure may drop very slightly.

The sum `shown` is handed to `DoNotOptimize` and then lost. I declare it before the loop, reset it in each iteration and publish the last value as the counter `topics_shown`. Only `frame` changes between iterations, so the last step's count should stand for all of them. The count gives each row a size to divide its time by, and it would reveal a run that measures empty menus. I do not assert a fixed number, because whether `visible_topics` itself applies the `max_entries` of 8 still has to be checked.

There is no pass or fail condition to add in a benchmark. What deserves a look in a Release run is that the old name still appears without a suffix, that the four new rows carry their `npcs` and `steps` values, and that `topics_shown` is not zero in any row. The comment at the top of the file also has to mention the second benchmark, as it describes only the single workload.

@@ -1,6 +1,7 @@
 // Choosing the topics of a game menu: 50 NPC files of 20 topics each, every topic asking about a step
 // of a 150-step critical path, over one world step (the settled steps worked out once for all of
-// them). Run a Release build for figures.
+// them). A second benchmark varies the NPCs asked and the length of the path, to tell the cost of
+// settling the steps from the cost of choosing each NPC's topics. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
     kit::TempDir dir;
     NpcDialog& dialog = *w.world->npc_dialog->implementation();
 
-    TopicWorld() {
+    // The critical path has `path_steps` steps (at least 1); the topics ask about them in turn.
+    explicit TopicWorld(int path_steps) {
         std::string steps;
-        for (int s = 0; s < step_count; ++s) {
+        for (int s = 0; s < path_steps; ++s) {
             // Appended piece by piece: GCC 12 at -O2 takes a text put before a string for an
             // overlapping copy.
             if (s) steps += ",";
@@ -39,7 +41,7 @@
         for (int n = 0; n < npc_count; ++n) {
             std::string topics;
             for (int t = 0; t < topic_count; ++t) {
-                const int step = (n * topic_count + t) % step_count;
+                const int step = (n * topic_count + t) % path_steps;
                 if (t) topics += ",";
                 topics += R"({"id": "t)";
                 topics += std::to_string(t);
@@ -55,16 +57,37 @@
     }
 };
 
-void BM_VisibleTopicsOfEveryNpcInOneStep(benchmark::State& state) {
-    TopicWorld tw;
+// Chooses the topics of the first `npcs` NPCs in each world step, over a path of `path_steps` steps.
+void choose_topics(benchmark::State& state, int npcs, int path_steps) {
+    TopicWorld tw(path_steps);
+    // The path's file is read on first use: done here, so that the timing leaves it out.
+    tw.dialog.visible_topics(0);
+    std::size_t shown = 0;
     for (auto _ : state) {
         tw.w.world->kernel.frame += 2;  // a new world step: the settled steps are worked out again
-        std::size_t shown = 0;
-        for (int n = 0; n < npc_count; ++n) shown += tw.dialog.visible_topics(n).size();
+        shown = 0;
+        for (int n = 0; n < npcs; ++n) shown += tw.dialog.visible_topics(n).size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["topics_shown"] = static_cast<double>(shown);  // in one world step
+}
+
+void BM_VisibleTopicsOfEveryNpcInOneStep(benchmark::State& state) {
+    choose_topics(state, npc_count, step_count);
 }
 BENCHMARK(BM_VisibleTopicsOfEveryNpcInOneStep);
 
+// One NPC over the two path lengths gives the cost of settling the steps; more NPCs over the same
+// path give the cost of each menu. Every NPC over the full path is the benchmark above.
+void BM_VisibleTopicsByNpcsAndPathLength(benchmark::State& state) {
+    choose_topics(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisibleTopicsByNpcsAndPathLength)
+    ->ArgNames({"npcs", "steps"})
+    ->Args({1, step_count / 10})
+    ->Args({1, step_count})
+    ->Args({npc_count / 5, step_count})
+    ->Args({npc_count, step_count / 10});
+
 }  // namespace
 }  // namespace vr
